The tests of the administration commands never run the two commands together. `--check` always reads a configuration that the test itself wrote, and `--set-password` is judged by the file it leaves. So the step an administrator relies on is untested: set a password, then see the login succeed with it. I want that sequence covered for the database password and for the global mail account, starting from wrong passwords and sending no mail. The tests should also show that setting either password leaves the other one's line alone when the file holds both.

The `--check` test goes through a table of cases. For each case it writes `config.ini` with `WriteConfig`, inserts three modules, runs the server with `--check` and looks for the expected lines. The passwords in that file therefore always come from the test's own `ConfigValues`. The `--set-password` test works with small hand-written files and describes the expected result as text. Each command is tested, but the point where one hands over to the other is not.

That handover is what an administrator depends on. Someone who has just typed a new password runs `--check` to learn whether it works. If the two commands disagreed about the key or the form of the stored value, both could look right separately and still fail together. I want a test in which the password goes in through one command and is used by the other.

The new test starts with two wrong passwords in the same file: `values.pass` and `values.smtppass` are both "zle". The correct database password is the one that `ValuesFor` supplies, so I keep it in a variable before overwriting it. The correct mail password is `kPassword`, which the SMTP peer accepts. The passwords of the module's own mail server and of the FTP account are right from the start, so they add no faults of their own.

The order of the steps matters. I set the database password first and then run `--check`. The expected output names modules by id together with their customer and document type, which the command presumably reads from the database. If those lines appear, the stored database password has worked. At that point the global mail account must still fail, so the exit code is 1 and the report has the error line for that account.

Then I set the mail password and run `--check` again. Now the exit code must be 0 and all four OK lines must be there: the global account, module `@1` through it, module `@2` on its own server and module `@3` by FTP. Because the first run fails on exactly the mail account and the second passes, the change of result can only come from the password set in between.

I considered running `--check` once more at the very beginning, while the database password is still wrong. I leave that out because no existing case says what the command prints or returns when it cannot open the database. A guess about that would add an expectation with no basis. The first run after setting the database password already gives the evidence I need.

The new test needs the same three modules as the existing one, and the two long `insert` statements sit inside that test's loop. Copying them would leave two places to maintain whenever the columns of `vex_mod` change. I move the module setup into the fixture as `ResetModules`, which takes the two ports and the two module passwords and returns the lowest module id. Deleting the old modules moves there too, since the returned id means module `@1` only when the table holds nothing else.

In the existing loop the modules are then deleted after the configuration is written instead of before it. This should make no difference, because `--check` runs only after both steps. In the new test I call `ResetModules` before `WriteConfig`, so that the rows are in place before a file with a wrong database password exists.

The lookup of the expected lines moves into the fixture as well, as `ExpectLines`. It keeps the rule for `@n` and the requirement that the text ends at a line end. For example, if the lowest id is 41, the text "OK   moduł @2 (kontrahent 2, FV) SMTP: " is searched for with 42 in place of `@2`. The present loop and the helper give the same 42, so the existing cases check what they check today.

One detail of the moved SQL does change: the sender address of module `@2` becomes `modul@b.example`, in the same example domain as its recipient. The expected lines of that module mention the peer's address and the login result, not the sender, so nothing that is asserted depends on it. The new test uses the same domain for the global sender. That sender has to be filled in, because the existing table has a case where an empty one is a fault.

The second gap concerns a file that holds both passwords. The key `pass` is also the ending of `smtppass`, so a careless search for `pass=` could hit the mail password's line. The existing replacement case has `login`, `pass` and `smtpport`, with no `smtppass` line that such a search could find. Its result would be the same with a careful search and with a careless one.

I therefore add a case with the file "[config]\r\nsmtppass=inne\r\npass=stare\r\n" and set the database password. The expected result is "[config]\r\nsmtppass=inne\r\n@", where `@` stands for the new line. A search that matched only the end of the key would replace the `smtppass` line instead, and the comparison would fail. The mail password stands first on purpose, because a search from the top would meet it first. A second case does the reverse: it sets the mail password in a file whose `pass=stare` line has to survive.

The end-to-end test does not compare the file byte for byte. The table of small files already serves that purpose, and a comparison with the output of `WriteConfig` would bring in questions about how the whole file is laid out. Here the peers judge the result: the login either succeeds with the stored password or it does not. The test also asserts at the end that `mail.Messages()` is empty, since successful logins must not turn into sent mail.

I expect the new checks to pass with the program as it stands. After the database password is set, the accounts are in the same state as in the existing case with a wrong global password, and after the second step they match the case where everything is right. Apart from the address of the global sender, only the way the passwords reach the file differs. If the new test ever fails while the older ones pass, the fault most likely lies between storing a password and using it.

@@ -28,7 +28,48 @@
 constexpr char kPassword[] = "tajne";
 
 // ServerFixture supplies db_, Home(), AddModule, ValuesFor and RunServerCommand.
-class AdminCommandsTest : public ServerFixture {};
+class AdminCommandsTest : public ServerFixture {
+protected:
+    // Replaces all modules by three, one per way of delivery, and returns the id of the first.
+    // The expected lines name them @1 to @3, so the inserts are taken to receive consecutive ids
+    // in insertion order.
+    std::string ResetModules(int mailPort, int ftpPort, const std::string& modulePassword,
+                             const std::string& ftpPassword) {
+        db_->Exec("delete from vex_mod");
+        // Module @1 delivers through the global account, so its check passes or fails with the
+        // global login.
+        AddModule("job.php", 1, "WZ");
+        // Module @2 has an SMTP server of its own (smtp_dedicated 'T').
+        db_->Exec(
+            "insert into vex_mod(kon, dokmask, plugname, sendform, email, ftp_host, ftp_port, "
+            "ftp_user, ftp_pass, zip, konmode, email_subject, email_msg, smtp_dedicated, "
+            "smtp_host, smtp_port, smtp_email, smtp_user, smtp_pass, smtp_tls) values(2, 'FV', "
+            "'job.php', 'sfEMail', 'a@b.example', '', 21, '', '', 'N', 'kmOdb', '', '', 'T', "
+            "'127.0.0.1', " +
+            std::to_string(mailPort) + ", 'modul@b.example', '" + kUser + "', '" +
+            modulePassword + "', 'none')");
+        // Module @3 delivers by FTP.
+        db_->Exec(
+            "insert into vex_mod(kon, dokmask, plugname, sendform, email, ftp_host, ftp_port, "
+            "ftp_user, ftp_pass, zip, konmode, email_subject, email_msg) values(1, 'ZD', "
+            "'job.php', 'sfFtp', '', '127.0.0.1', " +
+            std::to_string(ftpPort) + ", '" + kUser + "', '" + ftpPassword +
+            "', 'N', 'kmOdb', '', '')");
+        return db_->Scalar("select min(modid) from vex_mod");
+    }
+
+    // Each of lines ends a line of output; "@n" in it is the n-th module counted from the id first.
+    static void ExpectLines(const std::string& output, const std::vector<std::string>& lines,
+                            const std::string& first) {
+        for (std::string line : lines) {
+            // With first "41", "@2" becomes 42. Only one digit after '@' is read.
+            if (const auto at = line.find('@'); at != std::string::npos) {
+                line.replace(at, 2, std::to_string(std::stoll(first) + (line[at + 1] - '1')));
+            }
+            EXPECT_NE(output.find(line + "\n"), std::string::npos) << line << "\n" << output;
+        }
+    }
+};
 
 // One module per way of delivery: the global account, a mail server of its
 // own, an FTP server; each with one thing wrong in turn.
@@ -94,7 +135,6 @@
     // the same three modules.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        db_->Exec("delete from vex_mod");
         // Starts from the values pointing at the fixture database and the mail peer's port, then
         // sets the global login, password and sender for this case.
         ConfigValues values = ValuesFor(*db_, mail.Port());
@@ -102,46 +142,14 @@
         values.smtppass = c.globalPassword;
         values.smtpfrom = c.globalFrom;
         WriteConfig(Home(), values);
-        // Module @1 delivers through the global account, so its check passes or fails with the
-        // global login.
-        AddModule("job.php", 1, "WZ");
-        // Module @2 has its own SMTP server (smtp_dedicated 'T') on the same peer, logging in with
-        // this case's module password.
-        db_->Exec(
-            "insert into vex_mod(kon, dokmask, plugname, sendform, email, ftp_host, ftp_port, "
-            "ftp_user, ftp_pass, zip, konmode, email_subject, email_msg, smtp_dedicated, "
-            "smtp_host, smtp_port, smtp_email, smtp_user, smtp_pass, smtp_tls) values(2, 'FV', "
-            "'job.php', 'sfEMail', 'a@b.example', '', 21, '', '', 'N', 'kmOdb', '', '', 'T', "
-            "'127.0.0.1', " +
-            std::to_string(mail.Port()) + ", 'modul@hurtpol.example', '" + kUser + "', '" +
-            c.modulePassword + "', 'none')");
-        // Module @3 delivers by FTP to the FTP peer with this case's FTP password.
-        db_->Exec(
-            "insert into vex_mod(kon, dokmask, plugname, sendform, email, ftp_host, ftp_port, "
-            "ftp_user, ftp_pass, zip, konmode, email_subject, email_msg) values(1, 'ZD', "
-            "'job.php', 'sfFtp', '', '127.0.0.1', " +
-            std::to_string(ftp.Port()) + ", '" + kUser + "', '" + c.ftpPassword +
-            "', 'N', 'kmOdb', '', '')");
-        // The expected lines name modules @1 to @3 as first, first+1 and first+2, so the three
-        // inserts are taken to receive consecutive ids in insertion order.
-        const std::string first = db_->Scalar("select min(modid) from vex_mod");
+        const std::string first =
+            ResetModules(mail.Port(), ftp.Port(), c.modulePassword, c.ftpPassword);
 
         const CommandResult check = RunServerCommand(Home(), {"--check"});
         // --check exits 0 only when every login succeeded, and 1 in each case with a fault.
         const bool allRight = std::string(c.what) == "all right";
         EXPECT_EQ(check.code, allRight ? 0 : 1) << check.output;
-        for (std::string line : c.lines) {
-            // "@n": the n-th module of this case.
-            if (const auto at = line.find('@'); at != std::string::npos) {
-                // Replaces the two characters "@n" with first plus n minus 1. For example, with
-                // first "41", "@2" becomes 41 + 1 = 42. Only one digit after '@' is read.
-                line.replace(at, 2, std::to_string(std::stoll(first) + (line[at + 1] - '1')));
-            }
-            // Searching for the line plus "\n" requires the expected text to end where an output
-            // line ends, not merely to start a longer line.
-            EXPECT_NE(check.output.find(line + "\n"), std::string::npos) << line << "\n"
-                                                                         << check.output;
-        }
+        ExpectLines(check.output, c.lines, first);
     }
     // Checked after all cases: no mail reached the peer and no FTP command started with STOR.
     // rfind(…, 0) returns 0 only for such a prefix.
@@ -170,6 +178,11 @@
         {"a password replaced", "db", "pass",
          "[config]\r\nlogin=SYSDBA\r\npass=stare\r\nsmtpport=25\r\n",
          "[config]\r\nlogin=SYSDBA\r\n@smtpport=25\r\n"},
+        // "pass" is also the end of "smtppass": the other password's line stays.
+        {"database password after the mail password", "db", "pass",
+         "[config]\r\nsmtppass=inne\r\npass=stare\r\n", "[config]\r\nsmtppass=inne\r\n@"},
+        {"mail password after the database password", "smtp", "smtppass",
+         "[config]\r\npass=stare\r\nsmtppass=inne\r\n", "[config]\r\npass=stare\r\n@"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,5 +212,47 @@
     }
 }
 
+// The two commands together: the passwords --set-password stores are the ones
+// --check logs in with, to the database and to the global account.
+TEST_F(AdminCommandsTest, CheckLogsInWithThePasswordsSet) {
+    SmtpPeer mail({.auth = "LOGIN", .user = kUser, .password = kPassword});
+    FtpPeer ftp({.user = kUser, .password = kPassword});
+    const std::string smtp = "127.0.0.1:" + std::to_string(mail.Port());
+    const std::string files = "127.0.0.1:" + std::to_string(ftp.Port());
+    const std::string first = ResetModules(mail.Port(), ftp.Port(), kPassword, kPassword);
+    // Both passwords of config.ini start wrong.
+    ConfigValues values = ValuesFor(*db_, mail.Port());
+    const std::string databasePassword = values.pass;
+    values.pass = "zle";
+    values.smtplogin = kUser;
+    values.smtppass = "zle";
+    values.smtpfrom = "serwer@b.example";
+    WriteConfig(Home(), values);
+
+    // With the database password set the modules are reported; the global account still fails.
+    CommandResult set =
+        RunServerCommand(Home(), {"--set-password", "db"}, databasePassword + "\n");
+    EXPECT_EQ(set.code, 0) << set.output;
+    CommandResult check = RunServerCommand(Home(), {"--check"});
+    EXPECT_EQ(check.code, 1) << check.output;
+    ExpectLines(check.output,
+                {"BŁĄD konto SMTP globalne " + smtp + ": 5.7.8 Authentication credentials invalid",
+                 "BŁĄD moduł @1 (kontrahent 1, WZ) SMTP: konto globalne: błąd",
+                 "OK   moduł @2 (kontrahent 2, FV) SMTP: " + smtp + " (zalogowano)"},
+                first);
+
+    set = RunServerCommand(Home(), {"--set-password", "smtp"}, std::string(kPassword) + "\n");
+    EXPECT_EQ(set.code, 0) << set.output;
+    check = RunServerCommand(Home(), {"--check"});
+    EXPECT_EQ(check.code, 0) << check.output;
+    ExpectLines(check.output,
+                {"OK   konto SMTP globalne: " + smtp + " (zalogowano)",
+                 "OK   moduł @1 (kontrahent 1, WZ) SMTP: konto globalne",
+                 "OK   moduł @2 (kontrahent 2, FV) SMTP: " + smtp + " (zalogowano)",
+                 "OK   moduł @3 (kontrahent 1, ZD) FTP: " + files + " (zalogowano)"},
+                first);
+    EXPECT_TRUE(mail.Messages().empty());
+}
+
 }  // namespace
 }  // namespace zz::test
